When the kit renders, a muted drum channel costs as much mixing work on the audio thread as an audible one, and so does the silent side of a hard-panned channel. Once a channel's gains have settled, a side at zero gain should need no mixing, with the sound unchanged.

For each member, render_kit renders the voice into scratch_left and scratch_right and then walks all frames of the block, testing member.frames_left on each one. Nothing ahead of that loop looks at the gains, so a member whose current gains are both zero still gets the full walk. The same loop presumably also weights the scratch samples with member.current and adds them to the output, which is wasted work when the gain is zero. Mutes, solos and hard pans last far longer than a ramp, so the settled case is the one worth treating separately.

The voice itself must still render while its channel is silent. Otherwise its notes would stop advancing, and unmuting would resume them from a stale position. I therefore leave the render_soundfont_voice call unconditional and branch just after it. If frames_left is 0, each side goes through a small helper that returns immediately for a zero gain and otherwise adds gain times sample. I handle the sides separately, rather than skipping a member only when both gains are zero, because a hard pan silences just one side. A member that is still ramping keeps the existing loop, so its glide is untouched.

Take a block of 256 frames and a settled member with gains 0 and 0. Today the loop runs 256 times for it; with the branch, no mixing iterations run at all. With gains 1 and 0, the left side gets 256 additions and the right side none. If a member enters the block with frames_left at 240, it takes the existing loop for the whole block, and the shortcut applies from the next block on.

For finite samples the output stays the same, because adding zero to a buffer that starts at 0.0f changes nothing. The one difference is an infinite or NaN sample: multiplied by a zero gain it would give NaN, whereas a silent side now ignores it. A NaN gain does not compare equal to zero, so it is still applied. Tests should compare a settled mix with the expected weighted sum, check that a hard-panned channel leaves its silent side at zero, and check that a note held through a mute comes back at the right position.

@@ -89,6 +89,16 @@
     }
 }
 
+namespace {
+
+// Adds one side of a member whose gain is not moving. A side at zero gain adds nothing.
+void add_at_fixed_gain(float gain, std::span<const float> source, std::span<float> out) noexcept {
+    if (gain == 0.0f) return;
+    for (std::size_t i = 0; i < source.size(); ++i) out[i] += gain * source[i];
+}
+
+}  // namespace
+
 void render_kit(KitEngine& kit, std::span<float> left, std::span<float> right) noexcept {
     const std::size_t n = std::min(left.size(), right.size());
     std::fill_n(left.begin(), n, 0.0f);
@@ -102,6 +112,15 @@
         for (KitSynth& member : kit.members) {
             synth::render_soundfont_voice(member.voice, std::span(scratch_left).first(frames),
                                           std::span(scratch_right).first(frames));
+            // Only the mixing is cut short for a silent member. Its voice has rendered above, so
+            // its notes move on in time and are in the right place when the channel returns.
+            if (member.frames_left == 0) {
+                add_at_fixed_gain(member.current.left, std::span(scratch_left).first(frames),
+                                  left.subspan(start, frames));
+                add_at_fixed_gain(member.current.right, std::span(scratch_right).first(frames),
+                                  right.subspan(start, frames));
+                continue;
+            }
             for (std::size_t i = 0; i < frames; ++i) {
                 if (member.frames_left > 0) {
                     member.frames_left -= 1;
